The log password prompt test passes without showing that the typed password matters. It types one password, presses Enter and checks that has_log_key is set, so a prompt that accepted any text would pass too. It also saves a line from an earlier run and never reads it back, and it checks the length of the typed text but not the text itself. The test should show that a wrong password leaves the logs locked, that the right one typed afterwards opens the saved line, and that the field starts empty and holds exactly what was typed on both tries.

The test prepares a log for bob, wipes the key, types "prompt secret" into the prompt and presses Enter. After that, its only evidence that the logs are open is EXPECT_TRUE(has_log_key). That is a flag, and nothing in the test ties it to the password that was typed. The logic of the test is therefore weaker than its subject, which is a prompt that unlocks logs with a password.

The clearest sign of this is the line "a line from an earlier run". The test goes to the trouble of saving it and of confirming with log_password_is_new that a log exists, yet it never looks at the line again. If the prompt derived a key that did not fit bob's log and still set the flag, the check on has_log_key would pass and the saved line would stay unreadable.

Two things are needed to close this gap. The first is a password that must be refused, because only a refusal shows that the text is compared with anything. The second is reading the log after the accepted password, because only that shows the key is the one the log was sealed under. The storage interface already offers what I need: init_log_key refuses a key that opens none of the existing logs, and read_chat_log_page gives a total of 0 when no key is set. It also returns the lines after the header record, so a log with one saved line should give exactly one line.

I want both tries in the same test, with the wrong one first. The prepared log is needed for both, and a refused try followed by a correct one is the sequence a user goes through after a typing mistake. A separate test would have to repeat the preparation or move it elsewhere, for no extra coverage. Trying the right password first would not work, since the unlocked prompt is drawn without the field.

Typing and pressing Enter now happens twice, so I move those frames into a fixture helper, enter_password. The order of frames stays as it is today: one frame that requests focus, one plain frame, one with the characters, one with Enter down and one with Enter released. The check that the password field is the one being edited moves along with them. It is a fatal assertion, and inside a helper it would only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The length check also needs care. Today state.CurLenA is compared with 13, the length of "prompt secret", and any other 13 characters would satisfy it. The helper compares the length with the size of the password it was given, which is 12 for "other secret" and still 13 for "prompt secret". It then compares the characters in TextW with the password. Before reading TextW it asserts that the buffer is not empty, so a broken field gives a clean failure instead of a bad read.

The second try raises a question the present test cannot ask, namely whether the refused text is gone from the field. Comparing the text after typing may not answer it, because focus from the keyboard probably selects the old content and the new characters would then replace it. So the helper checks that CurLenA is 0 after the focus frames and before any character is sent. This should hold, because unlock_chat_logs is documented to wipe the typed field whatever the outcome.

With concrete values, suppose the prompt accepted everything. The present lines type "prompt secret", find has_log_key true and pass. The new lines type "other secret" first, and EXPECT_FALSE(has_log_key) fails at once. With the prompt working as documented, "other secret" leaves has_log_key false and a total of 0 for bob, and "prompt secret" then gives has_log_key true, a total of 1 and the single line "a line from an earlier run".

The checks after the unlock, that state.ID is 0 and that the TextW and TextA pointers are null, keep their place and now follow the second try. The saved line gets a constant, kEarlierLine, so that the writing and the reading cannot drift apart. The opening comment gains a sentence about the refused password, and I include cstdint and vector because the test now uses UINT64_MAX and a vector directly. The cost is one more key derivation per run, which I accept for a check that depends on the password.

@@ -1,5 +1,6 @@
 // tests/unit/log_prompt_test.cpp — the lobby's log password prompt in a headless GUI: typing the password
 // and pressing Enter unlocks the logs, and afterwards the text field's own edit buffers hold no copy of it.
+// A wrong password tried first leaves them locked; the right one then opens the line an earlier run kept.
 #include "app/log_prompt.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <imgui_internal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "storage/chat_log.h"
 #include "storage/log_unlock.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr const char* kEarlierLine = "a line from an earlier run";
 
 class LogPromptTest : public ::testing::Test {
 protected:
@@ -42,6 +46,25 @@
         gui_.end();
     }
 
+    // Puts the keyboard into the password field, types `password` and presses Enter.
+    void enter_password(const std::string& password) {
+        const ImGuiInputTextState& state = GImGui->InputTextState;
+        frame(true);
+        frame();
+        EXPECT_EQ(state.CurLenA, 0) << "the field should start empty";
+        ImGui::GetIO().AddInputCharactersUTF8(password.c_str());
+        frame();
+        ASSERT_NE(state.ID, 0u) << "the password field should be the one being edited";
+        EXPECT_EQ(state.CurLenA, static_cast<int>(password.size()));
+        ASSERT_FALSE(state.TextW.empty());
+        EXPECT_EQ(std::string(state.TextW.Data, state.TextW.Data + state.CurLenW), password);
+
+        ImGui::GetIO().KeysDown[kEnterKey] = true;
+        frame();
+        ImGui::GetIO().KeysDown[kEnterKey] = false;
+        frame();
+    }
+
     HeadlessImGui gui_;
     TempWorkdir workdir_;
 };
@@ -52,23 +75,23 @@
     char again[] = "prompt secret";
     ASSERT_TRUE(press_unlock_logs(first, sizeof first, again, sizeof again).unlocked);
     save_logs_enabled = true;
-    save_chat_log("bob", "a line from an earlier run");
+    save_chat_log("bob", kEarlierLine);
     save_logs_enabled = false;  // no writer outliving the test folder
     ASSERT_FALSE(log_password_is_new());
     wipe_log_key();
-    frame(true);
-    frame();
-    ImGui::GetIO().AddInputCharactersUTF8("prompt secret");
-    frame();
+
+    // A password the logs were not sealed under is refused: no key, and bob's log gives no line.
+    ASSERT_NO_FATAL_FAILURE(enter_password("other secret"));
+    EXPECT_FALSE(has_log_key);
+    EXPECT_EQ(read_chat_log_page("bob", UINT64_MAX, 10).total, 0u);
+
+    // The logs' own password opens what the earlier run kept.
+    ASSERT_NO_FATAL_FAILURE(enter_password("prompt secret"));
     const ImGuiInputTextState& state = GImGui->InputTextState;
-    ASSERT_NE(state.ID, 0u) << "the password field should be the one being edited";
-    EXPECT_EQ(state.CurLenA, 13);
-
-    ImGui::GetIO().KeysDown[kEnterKey] = true;
-    frame();
-    ImGui::GetIO().KeysDown[kEnterKey] = false;
-    frame();
     EXPECT_TRUE(has_log_key);
+    const ChatLogPage page = read_chat_log_page("bob", UINT64_MAX, 10);
+    EXPECT_EQ(page.total, 1u);
+    EXPECT_EQ(page.lines, std::vector<std::string>{kEarlierLine});
     EXPECT_EQ(state.ID, 0u);
     EXPECT_EQ(state.TextW.Data, nullptr);
     EXPECT_EQ(state.TextA.Data, nullptr);
